Screen readers and test tools can read the booking board's day cells, but a cell offers them no action, so they cannot move the board to a day they have found. Let assistive tools ask a day's cell to take the focus: that vehicle and day should become the current ones and the board should receive keyboard focus. Headers and vehicle labels should keep offering no action.

BoardItem inherits QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers one request: TableCellInterface on an item for which isCell is true. Any other type gets nullptr, including ActionInterface, which is how Qt's accessibility bridges and test tools look for something they can do to an item. A client can therefore find a day's cell and read it, but it has no way through that cell to make it the current one. The user has to go back to the arrow keys and walk there.

Qt already has a name for this operation, the one returned by QAccessibleActionInterface::setFocusAction, so I implement that interface on BoardItem and offer this single action. BoardView has a public setCurrent taking a row and a day, and it is a widget, so setFocus is available too. I considered a press action that would ask for the day's booking as a click does. BoardView decides between a single day and a marked run in its private choose, and I would have to copy that decision here. A handler for the resulting signal might also open a dialog while the assistive tool is still waiting for its call to return. Moving the focus is enough, because Enter on the current day then does the rest.

The order inside doAction matters. I call setCurrent first and setFocus second, so that when the board receives focus its current cell is already the requested one. The other order would probably make a screen reader announce the old day before the new one. Both calls go through the view's own methods, so I raise no accessibility event here; BoardView already calls BoardAccessible::focusCurrent, and I expect that to cover the announcement. Whether setCurrent drops a marked run of days still has to be checked, but the action should follow whatever it does.

Take the item for row 2, day 5 on a board that has both. Today interface_cast with ActionInterface returns nullptr, because the type is not TableCellInterface. Afterwards it returns the action interface, actionNames holds the set-focus name, and doAction with that name calls setCurrent(2, 5) and then setFocus. The header item for row -1, day 5 returns nullptr in both cases, since it is not a cell. A client may also hold an item that is no longer valid, so actionNames is then empty and doAction returns before touching the view. An action name other than the set-focus one is ignored as well.

A test should pin down that a cell lists exactly this action, that performing it changes currentRow and currentDay to the cell's coordinates, and that the board has focus afterwards in an active window. It should also check that a day's header, a vehicle's label and the corner still have no action interface, that an unknown action name leaves the current cell alone, and that the table-cell interface is still returned for cells. keyBindingsForAction returns an empty list, because no single key jumps to an arbitrary cell.

@@ -53,7 +53,9 @@
 }
 
 // A day's cell, a day's header (row -1), a vehicle's label (day -1) or the corner (both -1).
-class BoardItem final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class BoardItem final : public QAccessibleInterface,
+                        public QAccessibleTableCellInterface,
+                        public QAccessibleActionInterface {
 public:
     BoardItem(BoardView* view, int row, int day) : m_view(view), m_row(row), m_day(day) {}
 
@@ -132,11 +134,31 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only cells expose the table-cell interface; headers answer nullptr.
-        return type == QAccessible::TableCellInterface && isCell()
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
-    }
+        // Only cells expose the table-cell and action interfaces; headers answer nullptr.
+        if (!isCell())
+            return nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // A cell's one action makes it the board's current day and gives the board the keyboard focus.
+    QStringList actionNames() const override
+    {
+        return isValid() ? QStringList{setFocusAction()} : QStringList{};
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != setFocusAction() || !isValid())
+            return;
+        // The current day moves first, so the board takes the focus with this cell already current.
+        m_view->setCurrent(m_row, m_day);
+        m_view->setFocus(Qt::OtherFocusReason);
+    }
+    // No single key leads to a given cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override { return isValid() && inMark(*m_view, m_day); }
     // A cell's headers are the items at row -1 and day -1 of the same table. They are fetched
